While a scan format is rebuilt for the C scanner, the write position and the room left travel as two loose variables. `parse_format_spec` and `parse_format` each set them up, hand both to every append, and convert between them and a byte count where one function calls the other. Forgetting one half of that bookkeeping would corrupt the bounds check. Please keep this state in one place, so that the room left cannot drift from what has been written. Both functions must keep their signatures, return values, reported types and rebuilt text, including for buffers that are too small.

The rebuilt format is written through `out_put`, which takes a `char**` for the write position and an `int*` for the room left. It advances one, reduces the other and writes the terminator. The bounds check is right, but the state it rests on belongs to the callers. Each of them declares `o` and `room`, terminates the empty buffer, and passes `&o, &room` to every append. Across `parse_format_spec` and `parse_format` that makes eleven calls with the same pair in front.

The awkward part is the boundary between the two functions. `parse_format` passes `o` and `room` by value to `parse_format_spec`, which builds its own pair from them. The callee then turns its position back into a count with `static_cast<int>(o - out)`, an expression that stands at each of its three successful returns. Back in `parse_format`, that count is applied by hand with `o += n` and `room -= n`. So one piece of state is split, copied, flattened to an integer and put together again for each conversion spec.

Nothing is miscounted today. The weakness is that correctness depends on two statements staying together outside the function that owns the check. If someone drops `room -= n`, the code still compiles and short formats still work, but `out_put` then compares against room that is already used up. I want that mistake to be impossible to write, rather than merely absent.

The smallest state that describes the buffer is its start, its size and the length used. I put those in a plain struct, `FormatOutput`, and let `out_put` take a pointer to it. The room left is then `out->size - out->length`, computed at the check and never stored, so it has nothing to drift from. A struct with a free function also matches the way `TextBuffer` is handled in the shared text header, so I see no need for a class with methods.

`TextBuffer` itself has nearly the right fields, and using it is tempting. I decide against it because it stands for storage that can move into a memory block when it grows. The output here is a fixed caller buffer that must refuse text that does not fit. Giving it an `in_block` member that means nothing would suggest that growth is allowed.

The second half is the call between the two parsers. If `parse_format` kept calling `parse_format_spec`, it would still have to pass an offset pointer and a reduced size and then add the returned count to the length. That is the same hand-made bookkeeping in a new form. So the body moves to a file-local `rebuild_spec`, which appends to the `FormatOutput` it is given and returns a `bool`. `parse_format` calls it directly and has nothing to adjust afterwards.

`parse_format_spec` has to stay as it is declared, because the file-access stream code calls it with a scratch buffer and tests the result for being below 0. It becomes a thin wrapper that starts an empty output, calls `rebuild_spec`, and returns the length or -1. It also keeps the two opening steps in their present order: `*type` is set to `SCAN_UNKNOWN` first, and only then is an `out_size` below 1 refused. `rebuild_spec` assigns `*type` only when it is about to succeed, so a failing call still leaves `SCAN_UNKNOWN` there. `*position` likewise moves only after the appends of its branch have succeeded, as now.

A tight buffer shows that the check is the same. Take `"%ws"` with an `out_size` of 5. Today `room` starts at 5, the `%` leaves 4, and the digits `511` leave 1. The final `s` then asks for one byte with `room` at 1, so `n >= *room` holds and the result is -1. With the struct, `length` goes from 0 to 1 and then to 4. For the `s`, `out->size - out->length` is 1, the same comparison fails the append, and the result is again -1. With 6 bytes, 2 are left at that point in both versions, the text becomes `%511s`, and `parse_format` returns 1.

An ordinary format shows the hand-over. For `"%d %ws"` in a large buffer, the present code gets 2 back from the first spec, moves `o` and `room` by 2, copies the blank, and gets 5 back from the second. The result is `%d %511s`, 8 bytes long. In the new code `length` runs through 2, 3 and 8 inside the appends alone, and the text is the same.

One edge case concerns entry into a nested spec. The present `parse_format_spec` refuses an `out_size` below 1 and terminates its buffer before it writes, even when `parse_format` calls it. `rebuild_spec` can omit both steps. An append succeeds only when `n` is smaller than the room left, so at least one byte always remains and the text is always terminated. Each public function still makes its own size check and writes the first terminator.

In the scan set branch the prefix and the set lie next to each other in the source, so one append could copy both. I leave them as two. If the set does not fit, the buffer then holds the same partial text beside the -1 as it does today, and this work has no reason to alter even that.

The existing tests for the 5-byte and 6-byte `"%ws"` buffers already pin the limit, and they should pass untouched. A useful addition would be a format with several specs and plain text between them, rebuilt into a buffer of exactly the needed size and then into one a byte smaller. That checks that the length accumulates properly across the nested calls. A direct call of `parse_format_spec` should also check the returned byte count and the `SCAN_UNKNOWN` type after a failure.

@@ -57,13 +57,20 @@
 char input_string_storage[INPUT_STRING_STATIC_SIZE];
 TextBuffer input_string;
 
+// A format being rebuilt in the size bytes at text: length of them used, always
+// terminated (terminator not counted in length).
+struct FormatOutput {
+  char* text;
+  int size;
+  int length;
+};
+
 // Appends n bytes and a terminator within the room left (terminator included).
-bool out_put(char** out, int* room, const char* bytes, int n) {
-  if (n >= *room) return false;
-  std::memcpy(*out, bytes, static_cast<std::size_t>(n));
-  *out += n;
-  *room -= n;
-  **out = '\0';
+bool out_put(FormatOutput* out, const char* bytes, int n) {
+  if (n >= out->size - out->length) return false;
+  std::memcpy(out->text + out->length, bytes, static_cast<std::size_t>(n));
+  out->length += n;
+  out->text[out->length] = '\0';
   return true;
 }
 
@@ -73,14 +80,9 @@
   return *p == 'n';
 }
 
-}  // namespace
-
-int parse_format_spec(const char** position, char* out, int out_size, int* type) {
-  *type = SCAN_UNKNOWN;
-  if (out_size < 1) return -1;
-  char* o = out;
-  int room = out_size;
-  *o = '\0';
+// Appends the rebuilt conversion spec at *position to out, with *position and *type as
+// parse_format_spec gives them; false, and both untouched, when malformed or too long.
+bool rebuild_spec(const char** position, FormatOutput* out, int* type) {
   // Flags, width and precision run from the '%' to the keyword's first letter or a scan
   // set's '['; they pass to the C scanner as written, which decides what they mean.
   const char* prefix = *position + 1;
@@ -90,10 +92,10 @@
     ++p;
   const int prefix_length = static_cast<int>(p - prefix);
   // A positional target ("%2$d") would not be the one its place in the format names.
-  if (std::memchr(prefix, '$', static_cast<std::size_t>(prefix_length))) return -1;
+  if (std::memchr(prefix, '$', static_cast<std::size_t>(prefix_length))) return false;
   const bool suppressed =
       std::memchr(prefix, '*', static_cast<std::size_t>(prefix_length)) != nullptr;
-  if (!out_put(&o, &room, "%", 1)) return -1;
+  if (!out_put(out, "%", 1)) return false;
 
   if (*p == '[') {
     // A scan set runs to the first ']' that is not its first member.
@@ -101,24 +103,24 @@
     if (*end == '^') ++end;
     if (*end == ']') ++end;
     while (*end && *end != ']') ++end;
-    if (!*end) return -1;
+    if (!*end) return false;
     ++end;
-    if (!out_put(&o, &room, prefix, prefix_length)) return -1;
-    if (!out_put(&o, &room, p, static_cast<int>(end - p))) return -1;
+    if (!out_put(out, prefix, prefix_length)) return false;
+    if (!out_put(out, p, static_cast<int>(end - p))) return false;
     *position = end;
     *type = suppressed ? SCAN_SUPPRESSED : SCAN_STRING;
-    return static_cast<int>(o - out);
-  }
-  if (!is_ascii_letter(*p)) return -1;
+    return true;
+  }
+  if (!is_ascii_letter(*p)) return false;
 
   int row = find_conv_keyword(p, scan_conv_spec_def, spec_number);
   if (row < 0) {
     // The letters follow as plain text, so the scanner sees them as they stand. A
     // count with a size of its own ("%hn", "%lln") assigns without being counted.
-    if (!out_put(&o, &room, prefix, prefix_length)) return -1;
+    if (!out_put(out, prefix, prefix_length)) return false;
     *position = p;
     *type = suppressed ? SCAN_SUPPRESSED : is_count_keyword(p) ? SCAN_COUNT : SCAN_UNKNOWN;
-    return static_cast<int>(o - out);
+    return true;
   }
   const ConvSpecDef& def = scan_conv_spec_def[row];
   int keyword_length = static_cast<int>(std::strlen(def.keyword));
@@ -127,22 +129,32 @@
     // follows the flags, is bounded by it.
     const char* width = prefix;
     while (*width == '*' || *width == '\'') ++width;
-    if (!out_put(&o, &room, prefix, static_cast<int>(width - prefix))) return -1;
+    if (!out_put(out, prefix, static_cast<int>(width - prefix))) return false;
     long limit = read_bounded_number(&width, VSCANF_WS_MAX);
     if (limit < 1 || limit > VSCANF_WS_MAX) limit = VSCANF_WS_MAX;
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%ld", limit);
-    if (!out_put(&o, &room, digits, n)) return -1;
-    if (!out_put(&o, &room, width, static_cast<int>(p - width))) return -1;
-  } else if (!out_put(&o, &room, prefix, prefix_length)) {
-    return -1;
+    if (!out_put(out, digits, n)) return false;
+    if (!out_put(out, width, static_cast<int>(p - width))) return false;
+  } else if (!out_put(out, prefix, prefix_length)) {
+    return false;
   }
   // The scanner gets the keyword in lower case: "%S" is narrow text, "%LF" a double.
   const char* keyword = def.replacement ? def.replacement : def.keyword;
-  if (!out_put(&o, &room, keyword, static_cast<int>(std::strlen(keyword)))) return -1;
+  if (!out_put(out, keyword, static_cast<int>(std::strlen(keyword)))) return false;
   *position = p + keyword_length;
   *type = suppressed ? SCAN_SUPPRESSED : def.type;
-  return static_cast<int>(o - out);
+  return true;
+}
+
+}  // namespace
+
+int parse_format_spec(const char** position, char* out, int out_size, int* type) {
+  *type = SCAN_UNKNOWN;
+  if (out_size < 1) return -1;
+  *out = '\0';
+  FormatOutput rebuilt{out, out_size, 0};
+  return rebuild_spec(position, &rebuilt, type) ? rebuilt.length : -1;
 }
 
 int parse_format(const char* format, char* out, int out_size, int kinds[VSCANF_MAX_TARGETS],
@@ -150,24 +162,20 @@
   for (int i = 0; i < VSCANF_MAX_TARGETS; ++i) kinds[i] = KIND_OTHER;
   *count = 0;
   if (!format || !out || out_size < 1) return -1;
-  char* o = out;
-  int room = out_size;
-  *o = '\0';
+  *out = '\0';
+  FormatOutput rebuilt{out, out_size, 0};
   int language = -1;  // asked for at the first byte that may begin a multibyte character
   int wide = 0;
   const char* p = format;
   while (*p) {
     if (p[0] == '%' && p[1] == '%') {
-      if (!out_put(&o, &room, p, 2)) return -1;
+      if (!out_put(&rebuilt, p, 2)) return -1;
       p += 2;
       continue;
     }
     if (*p == '%') {
       int type;
-      int n = parse_format_spec(&p, o, room, &type);
-      if (n < 0) return -1;
-      o += n;
-      room -= n;
+      if (!rebuild_spec(&p, &rebuilt, &type)) return -1;
       if (type == SCAN_SUPPRESSED) continue;
       if (*count < VSCANF_MAX_TARGETS) {
         kinds[*count] = type == SCAN_COUNT ? KIND_COUNT : type == SCAN_WSTRING ? KIND_WIDE : KIND_OTHER;
@@ -182,7 +190,7 @@
       if (language < 0) language = get_language();
       n = mb_char_len(p, language);
     }
-    if (!out_put(&o, &room, p, n)) return -1;
+    if (!out_put(&rebuilt, p, n)) return -1;
     p += n;
   }
   return wide;
